The project registry tests leave part of what the registry promises unchecked. After a restart they compare only a few members of a record, and no test looks up a single record by its id. An update that sets a member to null is not covered either. Data this build cannot interpret is followed through one update and one add, but not through a heal, a removal or putting a looked-up record back. Please cover these cases, because a member dropped on any of these paths would mean silently losing users' project data.

The registry rewrites its whole list as one JSON value on every change. A member forgotten in either direction of the conversion is therefore lost for good at the next rewrite, without any error. The tests are the place where such a loss should show, so I look at which members and which operations they actually exercise.

The check after reopening the store ends by comparing `idea` on the first record with "kafe menüsü". That proves that something reached the disk, but a `ProjectRecord` has more than twenty typed members. If the writer skipped `specUpdatedAt` or the reader ignored `reviewSeverity`, that comparison would still pass.

I want one record in which every typed member differs from its default, and then a comparison of whole records. The non-default values matter: a `deployStale` that is never written reads back as false, so a record that holds false cannot reveal the omission. With `filledRecord("a")` the value is true, and a lost member makes the two records unequal. `ProjectRecord` has a defaulted equality operator, so I do not need one expectation per member.

That equality also includes `stored`, the JSON a record was read from. A record built in a test has an empty object there, while a loaded one carries its source. Comparing them directly would fail for a reason that has nothing to do with the typed members. I therefore reset `stored` in a small helper, `typedMembers`, and compare the result. The alternative of filling in the expected `stored` by hand would repeat the stored format inside the test and tie it to details it does not care about.

This comparison has one limit that I accept. All the boolean members are true, so a writer that swaps two of them would go unnoticed. Catching a swap needs several records with different patterns, and the more likely mistake is a member that is missing on one side, which this record does catch.

Lookup by id has its own contract: `find` answers the record, or an error that names the id. I use "kafe-1a2b" as the id in that test, because a one-letter id such as "a" would occur in almost any error text and the check would prove nothing. The test first finds the record and compares it with what was added. It then removes the record and expects the lookup to fail with the id in the message. A second record that stays listed shows that the removal does not affect other lookups.

For `update`, the lines just before the new case check that an array is refused as a patch. What is still open is how a member gets emptied. The contract lays the members of the patch over the record one level deep, so null should clear an optional member, and a list should replace the old list instead of being appended to it.

Take the filled record, whose `summary` is "Menü hazır." and whose `features` are "Menü" and "Sepet". After a patch with a null `summary`, a null `testStatus`, a single planned feature "Randevu" and an empty `appliedMigrations`, I expect no summary, no test status, exactly one feature and no migrations. The other typed members must match the filled record. I compare the state in memory and also a registry loaded afresh from the same store, since a cleared text that returns after a restart would be just as wrong.

I deliberately leave a wrongly typed value in a patch out of this case. A damaged member keeps its default when a record is read, but it is not clear to me whether an update with such a value should fall back to the default or to the previous value. A test should not settle that question by accident.

The stored entry with `syncedAt` and `futureBlock` is written out inside one test, which changes it through `update`. I need the same entry for the other operations, so I move the literal into `entryWithUnknownMembers` and let both tests use it. The values stay the same, so the existing expectations about `createdAt` and the null `spec` keep their meaning.

The new case for that entry records a heal, adds "b" and "c", and removes "c". The list is then "b" followed by "a", so the entry sits at index 1, and its `syncedAt` must still be 1700000005000 with `futureBlock` intact. Next I take the record from `find`, change its `idea` and add it back. It moves to the front, and because the looked-up record carries `stored`, the unknown members should go with it. This is the path where a caller could most easily lose them.

The same case ends with the opposite expectation. Adding a record built from scratch under the id "a" replaces the old one, so `futureBlock` must be gone from the stored entry. Without this check, an implementation that merged the old JSON into every record with the same id would also pass, although `add` is meant to drop the older record. The registry in this case gets the fixture's clock, which makes the heal time exactly `kNow`.

The entries that are not records at all, the number 42 and the object without an id, are checked after an add, where they sit at index 2 and 3. I continue from that state with an update of "b" and then remove both readable records. With nothing readable left, the stored list must be exactly 42 followed by the broken object. An empty list of records is the edge case in which a shortcut such as writing an empty array would destroy the hidden entries. A registry loaded afterwards must show no projects while still holding the two entries in `unreadable`.

These checks only use operations and members that the registry's headers already declare, so nothing outside the tests has to change. They rest on the documented behaviour of the registry, and I still have to confirm against its implementation that every typed member is written under a name the reader also uses. The opening comment lists what the tests pin down, so I extend it with the new subjects.

@@ -2,7 +2,8 @@
  * Checks the list of project records kept as one JSON value in a key-value store. The tests change
  * it through a ProjectRegistry, then look at both sides: the typed records the registry returns
  * and the raw JSON it wrote. Between them they pin the order of records, what an update may touch,
- * how the heal log is trimmed, and that stored data the registry cannot interpret survives a
+ * how the heal log is trimmed, that a record with every member set reads back as it was added, how
+ * a record is found by its id, and that stored data the registry cannot interpret survives a
  * rewrite.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
     r.idea = std::move(idea);
     r.projectDir = "/home/a/LumraProjects/" + r.id;
     return r;
+}
+
+// Every typed member differs from its default, so one that is not written or not read back makes a
+// comparison of whole records fail.
+ProjectRecord filledRecord(std::string id) {
+    ProjectRecord r = record(std::move(id), "kafe menüsü");
+    r.spec = "Üç sayfa, bir sepet.";
+    r.summary = "Menü hazır.";
+    r.testStatus = TestStatus::Skipped;
+    r.regressionSignal = RegressionSignal::Hollow;
+    r.reviewVerdict = ReviewVerdict::Issues;
+    r.reviewSummary = "Fiyatlar eksik.";
+    r.reviewSeverity = ReviewSeverity::Low;
+    r.costUsd = 2.25;
+    r.createdAt = kNow - kHour;
+    r.specUpdatedAt = kNow;
+    r.features = {{"Menü", FeatureStatus::Done}, {"Sepet", FeatureStatus::Planned}};
+    r.hasBackend = r.hasStorage = r.hasPayments = r.edgePayments = true;
+    r.isPwa = r.isMultiplayer = r.isAdmin = r.deployStale = true;
+    r.appliedMigrations = {"0001_init.sql", "0002_orders.sql"};
+    r.providedSecrets = {"MAIL_KEY", "MAP_KEY"};
+    r.deployUrl = "kafe-menu";
+    r.shipGateOverride = "elle onaylandı";
+    r.healLog = {kNow - 2 * kHour, kNow - kHour};
+    return r;
+}
+
+// A record that was read from JSON also carries that JSON, which a record built in a test does not.
+// Without it the two can be compared.
+ProjectRecord typedMembers(ProjectRecord r) {
+    r.stored = Json::object();
+    return r;
+}
+
+// A stored entry as another build may have written it: this build has no typed member for syncedAt
+// and futureBlock.
+Json entryWithUnknownMembers() {
+    return {{"id", "a"},
+            {"idea", "kafe"},
+            {"projectDir", "/home/a/LumraProjects/kafe-1a2b"},
+            {"spec", nullptr},
+            {"costUsd", 0.75},
+            {"createdAt", 1700000000000},
+            {"syncedAt", 1700000005000},
+            {"futureBlock", {{"nested", {1, 2, 3}}}}};
 }
 
 std::vector<std::string> ids(const ProjectRegistry& registry) {
@@ -84,6 +130,29 @@
     EXPECT_EQ(registry.get().projects[0].idea, "kafe menüsü");
 }
 
+TEST_F(ProjectRegistryTest, EveryTypedMemberReadsBackAsItWasAdded) {
+    const auto original = filledRecord("a");
+    ASSERT_TRUE(ProjectRegistry(db).add(original));
+    const ProjectRegistry reloaded(db);
+    ASSERT_EQ(ids(reloaded), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(typedMembers(reloaded.get().projects[0]), original);
+}
+
+TEST_F(ProjectRegistryTest, FindAnswersTheListedRecordOrAnErrorNamingTheId) {
+    ProjectRegistry registry(db);
+    ASSERT_TRUE(registry.add(record("kafe-1a2b", "kafe")));
+    ASSERT_TRUE(registry.add(record("berber-3c4d", "berber")));
+    const auto found = registry.find("kafe-1a2b");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), record("kafe-1a2b", "kafe"));
+
+    ASSERT_TRUE(registry.remove("kafe-1a2b"));
+    const auto gone = registry.find("kafe-1a2b");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().find("kafe-1a2b"), std::string::npos) << gone.error();
+    EXPECT_TRUE(registry.find("berber-3c4d").ok());
+}
+
 TEST_F(ProjectRegistryTest, UpdateMergesTheGivenMembersIntoThatRecordOnly) {
     ProjectRegistry registry(db);
     auto original = record("a", "kafe");
@@ -116,6 +185,26 @@
     EXPECT_FALSE(registry.update("a", Json::array()));
 }
 
+TEST_F(ProjectRegistryTest, UpdateClearsAMemberWithNullAndReplacesAListWhole) {
+    ProjectRegistry registry(db);
+    ASSERT_TRUE(registry.add(filledRecord("a")));
+    ASSERT_TRUE(registry.update("a", {{"summary", nullptr},
+                                      {"testStatus", nullptr},
+                                      {"features", {{{"name", "Randevu"}, {"status", "planned"}}}},
+                                      {"appliedMigrations", Json::array()}}));
+    auto expected = filledRecord("a");
+    expected.summary.reset();
+    expected.testStatus.reset();
+    expected.features = std::vector<Feature>{{"Randevu", FeatureStatus::Planned}};
+    expected.appliedMigrations.clear();
+    EXPECT_EQ(typedMembers(registry.get().projects[0]), expected);
+
+    // The cleared members must not come back from the store either.
+    const ProjectRegistry reloaded(db);
+    ASSERT_EQ(ids(reloaded), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(typedMembers(reloaded.get().projects[0]), expected);
+}
+
 TEST_F(ProjectRegistryTest, RemoveDropsTheEntryButNeverTheFolder) {
     ProjectRegistry registry(db);
     auto product = record("a", "kafe");
@@ -158,14 +247,7 @@
 }
 
 TEST_F(ProjectRegistryTest, MembersThisBuildDoesNotKnowSurviveChanges) {
-    const Json stored = {{"id", "a"},
-                         {"idea", "kafe"},
-                         {"projectDir", "/home/a/LumraProjects/kafe-1a2b"},
-                         {"spec", nullptr},
-                         {"costUsd", 0.75},
-                         {"createdAt", 1700000000000},
-                         {"syncedAt", 1700000005000},
-                         {"futureBlock", {{"nested", {1, 2, 3}}}}};
+    const Json stored = entryWithUnknownMembers();
     store(Json::array({stored}));
     ProjectRegistry registry(db);
     ASSERT_EQ(ids(registry), (std::vector<std::string>{"a"}));
@@ -183,6 +265,37 @@
     EXPECT_FALSE(written.contains("deployUrl"));  // an unset optional member is left out
 }
 
+TEST_F(ProjectRegistryTest, UnknownMembersFollowTheirRecordThroughTheOtherChanges) {
+    const Json stored = entryWithUnknownMembers();
+    store(Json::array({stored}));
+    ProjectRegistry registry(db, [this] { return now; });
+    ASSERT_TRUE(registry.recordHealSuccess("a"));
+    ASSERT_TRUE(registry.add(record("b", "berber")));
+    ASSERT_TRUE(registry.add(record("c", "çiçekçi")));
+    ASSERT_TRUE(registry.remove("c"));
+    ASSERT_EQ(ids(registry), (std::vector<std::string>{"b", "a"}));
+    Json written = storedProjects()[1];
+    EXPECT_EQ(written["syncedAt"], 1700000005000);
+    EXPECT_EQ(written["futureBlock"], stored["futureBlock"]);
+
+    // A record that was looked up carries its unknown members along, so adding it again keeps them.
+    const auto found = registry.find("a");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value().healLog, (std::vector<std::int64_t>{kNow}));
+    auto changed = found.value();
+    changed.idea = "kafe zinciri";
+    ASSERT_TRUE(registry.add(changed));
+    ASSERT_EQ(ids(registry), (std::vector<std::string>{"a", "b"}));
+    written = storedProjects()[0];
+    EXPECT_EQ(written["idea"], "kafe zinciri");
+    EXPECT_EQ(written["syncedAt"], 1700000005000);
+    EXPECT_EQ(written["futureBlock"], stored["futureBlock"]);
+
+    // A record built anew under the same id replaces the old one, unknown members included.
+    ASSERT_TRUE(registry.add(record("a", "kafe")));
+    EXPECT_FALSE(storedProjects()[0].contains("futureBlock"));
+}
+
 TEST_F(ProjectRegistryTest, EntriesThatAreNotRecordsAreKeptButNotShown) {
     const Json broken = {{"idea", "kimliksiz"}};
     // Three kinds of damage: a record with an id but two unusable members, a bare number, and an
@@ -205,6 +318,17 @@
     EXPECT_EQ(written[0]["id"], "b");
     EXPECT_EQ(written[2], 42);
     EXPECT_EQ(written[3], broken);
+
+    // An update and a removal rewrite the list too. The hidden entries stay in their order even when
+    // no readable record is left.
+    ASSERT_TRUE(registry.update("b", {{"idea", "kuaför"}}));
+    EXPECT_EQ(storedProjects()[0]["idea"], "kuaför");
+    ASSERT_TRUE(registry.remove("a"));
+    ASSERT_TRUE(registry.remove("b"));
+    EXPECT_EQ(storedProjects(), Json::array({42, broken}));
+    const ProjectRegistry reloaded(db);
+    EXPECT_TRUE(reloaded.get().projects.empty());
+    EXPECT_EQ(reloaded.get().unreadable.size(), 2u);
 }
 
 }  // namespace
